The names tests stop one step short of where a wrong file could still be hit. No test has two links whose names differ only in the character the code page lacks, so that their rows read alike. The test with Send To under such a name checks what the drop made but runs no command on it. The double Delete test ends once the extra Delete is ignored, without showing that the row commands still work. Please cover these three situations, checking the exact paths handed to the shell and which files survive, because a slip here deletes the wrong shortcut.

These tests guard one promise: a command on a row reaches that row's file and no other. A name outside code page 932 is where the promise is most fragile, because the 8-bit search replaces the lost character with question marks, and a question mark is a wildcard to SHFileOperationA. The short name is what keeps the row tied to one file, so the tests have to put pressure on exactly that link.

The first gap is two links that collide with each other. kFolderEmoji is the only unmappable character the tests have, so they can't build a pair of names that differ only in what the code page loses. With U+1F4C1 and U+1F4C2 in front of Docs.lnk, both files come back as ??Docs.lnk. A user sees two rows with the same name, and nothing in that name tells them apart.

A neighbour with an ordinary name is a weaker opponent than such a twin. An ordinary neighbour still has an 8-bit name of its own, so code that mixed up the rows would have something to correct it. In the twin case the 8-bit name is useless for both files, and only the short path can separate them. If the program ever matched a row to its file by the shown name, this pair would expose it.

The concrete values make that clear. Suppose the row for U+1F4C1 handed over the folder and ??Docs.lnk. The delete would then match both files, and the surviving-file check would fail. With the short path, the recorded calls name one link, the explore call names the folder of that link's own target, and the other file keeps its attributes. I give the two links targets in different folders, one and two, so that the explore call also says which link was read.

I don't assume which twin gets the upper row. Their shown names are equal, so the order between them is not something a test should rest on. The test asks GetLongPathNameW for the long name behind the row's link and works out from that whether it holds the first or the second path. It then compares the long name with that path exactly, so a row that stands for neither file fails instead of silently counting as the second one.

The test runs once from each row, with both links made anew each time. After the delete, one row must remain, and its link path must be the one the other row had before. That catches a delete that removes the right file but takes the wrong row off the list, which would leave the next command pointing at a file that is gone. The surviving twin is deleted at the end of each pass, because MakeWideLink renames a temporary link and that rename fails when the name is already taken.

The second gap is a folder whose own path the code page lacks. At present the test proves that the drop leaves one row, that the row's link path exists, that note.lnk lies in the renamed folder and that the usual Send To folder stays empty. It stops there, so it says nothing about what Properties, Explore and Delete do with a path whose lost character sits in the folder part and not in the file name.

For note.txt the expected result is fixed by the test's own inputs. The row's link path must hold no question mark, Properties and Delete must receive that same path, and Explore must receive the scratch folder, since note.txt lies directly in it. Afterwards the list is empty and note.lnk is gone from the wide path. I check the wide path as well as the recorded call, because the call alone would not show that the short path really led to that file.

The third gap is what follows the ignored Delete. The test posts CMD_DELETE twice, expects one recorded delete for b.lnk and compares the two remaining names. A guard that ignored the second request and then never let go would pass all of that, and the user would find Delete dead until the window is reopened. So the test should go on and use the remaining rows.

With a.lnk, b.lnk and c.lnk, the present lines end with two rows and one call. The new lines take the link of row 0 and run the three commands on it. They expect Properties on that link, Explore on the scratch folder where t.txt lies, and one delete of that link. One row is then left, and it must show the second of the two names in left. Any request that had been queued instead of ignored would show up as an extra call or a missing row.

All three situations need the same sequence: select a row, clear g_calls, run Properties and Explore, then Delete with the dialog answered yes and Shift held or not. The first test has that sequence inline. I move it into RunRowCommands and let that test call it, because copies of the key handling and the answerer would drift apart. The order of commands and the moment HoldKeys releases Shift stay as they are there, and the results still land in g_calls, so the checks after it read the same thing as before.

The answerer needs care in the double Delete test. There it currently lives until the end of the test, and RunRowCommands makes one of its own. I don't want two alive at once, nor do I want to depend on one instance answering a second dialog, so the first gets a block that ends after the 500 pump. The checks on the first delete follow the block unchanged.

In the folder test I create the ShellRecorder only after the drop has been checked, so the drop itself runs against the shell's own functions as it does today. RunRowCommands clears g_calls before the first command, so nothing recorded earlier can leak into the comparison. The recorder still passes file operations on to the saved function, which is why the file really disappears.

I considered adding the twins as another entry in the table of the first test. That test makes a single link for each entry and finds its row by excluding the named neighbours, so a second unmappable link would need its own way of being told apart. A separate test states the situation more plainly. I also leave out twins on a volume without short names, since the existing entry without a short name already fixes that an unusable row calls nothing, and a pair would only repeat that answer.

@@ -23,6 +23,7 @@
 }
 
 const wchar_t kFolderEmoji[] = L"\U0001F4C1";  // 📁, outside code page 932
+const wchar_t kOpenFolderEmoji[] = L"\U0001F4C2";  // 📂, outside it too: both become ??
 
 // Every call that hands the shell a file name, as "verb: name"; deletions still happen.
 Names g_calls;
@@ -73,6 +74,20 @@
     ScopedImportPatch executeEx{"shell32", "ShellExecuteExA", reinterpret_cast<void*>(RecordExecuteEx)};
     ShellRecorder() { g_fileOperation = reinterpret_cast<int(WINAPI*)(LPSHFILEOPSTRUCTA)>(operation.Original()); }
 };
+
+// Properties, Explore and a confirmed Delete on the row, in that order; g_calls then holds what
+// these three handed the shell, and nothing from before.
+void RunRowCommands(MainWindow& window, int row, bool shift)
+{
+    SelectRows({row});
+    g_calls.clear();
+    window.Command(CMD_PROPERTIES);
+    window.Command(CMD_EXPLORE_TARGET);
+    DialogAnswerer yes(IDYES);
+    HoldKeys({shift ? VK_SHIFT : 0});
+    window.Command(CMD_DELETE);
+    HoldKeys({});
+}
 
 }  // namespace
 
@@ -113,16 +128,7 @@
             GetLongPathNameW(Wide(link).c_str(), longName, MAX_PATH);
             EXPECT_EQ(c.shortNames ? path : L"", longName) << link;
             EXPECT_EQ(std::string::npos, RowText(row, 0).find_first_not_of("?Docs")) << RowText(row, 0);
-            SelectRows({row});
-            g_calls.clear();
-            window.Command(CMD_PROPERTIES);
-            window.Command(CMD_EXPLORE_TARGET);
-            {
-                DialogAnswerer yes(IDYES);
-                HoldKeys({shift ? VK_SHIFT : 0});
-                window.Command(CMD_DELETE);
-                HoldKeys({});
-            }
+            RunRowCommands(window, row, shift);
             if (!c.shortNames) {
                 EXPECT_EQ(Names(), g_calls) << "an unusable row calls nothing";
                 EXPECT_EQ("", link);
@@ -142,8 +148,42 @@
     }
 }
 
+// 📁Docs.lnk and 📂Docs.lnk both come back from the 8-bit search as ??Docs.lnk, and their rows
+// read alike. The commands on one of them must leave the other's file and row alone.
+TEST_F(NamesTest, TwoRowsThatReadAlikeEachReachTheirOwnFile)
+{
+    const std::string folders[] = {ScratchFolder("one"), ScratchFolder("two")};
+    ShellRecorder recorder;
+    MainWindow window;
+    window.ClickTab(1);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row ? "lower row" : "upper row");
+        const std::wstring paths[] = {
+            MakeWideLink(m_startup, std::wstring(kFolderEmoji) + L"Docs.lnk", ScratchFile("one\\a.txt")),
+            MakeWideLink(m_startup, std::wstring(kOpenFolderEmoji) + L"Docs.lnk", ScratchFile("two\\a.txt"))};
+        window.Command(CMD_REFRESH);
+        ASSERT_EQ(2, RowCount());
+        EXPECT_EQ(RowText(0, 0), RowText(1, 0));
+        const std::string link = RowLinkPath(row);
+        const std::string otherLink = RowLinkPath(1 - row);
+        EXPECT_NE(link, otherLink);
+        // Rows that read alike have no order to rely on: the long name tells whose row this is.
+        WCHAR longName[MAX_PATH] = L"";
+        GetLongPathNameW(Wide(link).c_str(), longName, MAX_PATH);
+        const int own = paths[0] == longName ? 0 : 1;
+        EXPECT_EQ(paths[own], longName) << link;
+        RunRowCommands(window, row, false);
+        EXPECT_EQ(Names({"properties: " + link, "explore: " + folders[own], "delete: " + link}), g_calls);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(paths[own].c_str()));
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(paths[1 - own].c_str()));
+        ASSERT_EQ(1, RowCount());
+        EXPECT_EQ(otherLink, RowLinkPath(0)) << "the row left is the other file's";
+        DeleteFileW(paths[1 - own].c_str());
+    }
+}
+
 // Send To itself under a name the code page lacks: the window reaches it by its short path,
-// and a drop makes its shortcut there.
+// a drop makes its shortcut there, and the commands reach that shortcut.
 TEST_F(NamesTest, ADropReachesAFolderWhosePathTheCodePageLacks)
 {
     const char key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -166,6 +206,14 @@
         EXPECT_TRUE(FileExists(RowLinkPath(0)));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\note.lnk").c_str()));
         EXPECT_EQ(Names(), LinkNames(m_sendTo)) << "nothing lands in the usual folder";
+        ShellRecorder recorder;
+        const std::string link = RowLinkPath(0);
+        EXPECT_EQ(std::string::npos, link.find('?')) << link;
+        RunRowCommands(window, 0, false);
+        EXPECT_EQ(Names({"properties: " + link, std::string("explore: ") + kScratchFolder, "delete: " + link}),
+                  g_calls);
+        EXPECT_EQ(0, RowCount());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder + L"\\note.lnk").c_str()));
     }
     if (had)
         RegSetValueExW(shellFolders, L"SendTo", 0, type, reinterpret_cast<const BYTE*>(original), size);
@@ -203,13 +251,22 @@
     Names left = {RowText(row == 0 ? 1 : 0, 0), RowText(row == 2 ? 1 : 2, 0)};
     SelectRows({row});
     g_calls.clear();
-    DialogAnswerer yes(IDYES);
-    PostMessageA(window.Handle(), WM_COMMAND, CMD_DELETE, 0);
-    PostMessageA(window.Handle(), WM_COMMAND, CMD_DELETE, 0);
-    PumpMessages(500);
+    {
+        DialogAnswerer yes(IDYES);
+        PostMessageA(window.Handle(), WM_COMMAND, CMD_DELETE, 0);
+        PostMessageA(window.Handle(), WM_COMMAND, CMD_DELETE, 0);
+        PumpMessages(500);
+    }
     EXPECT_EQ(Names({"delete: " + m_sendTo + "\\b.lnk"}), g_calls);
     ASSERT_EQ(2, RowCount());
     EXPECT_EQ(left, Names({RowText(0, 0), RowText(1, 0)}));
+    // Ignored for good, not kept for later; and once the first has ended, the commands run again.
+    const std::string next = RowLinkPath(0);
+    RunRowCommands(window, 0, false);
+    EXPECT_EQ(Names({"properties: " + next, std::string("explore: ") + kScratchFolder, "delete: " + next}), g_calls);
+    EXPECT_FALSE(FileExists(next));
+    ASSERT_EQ(1, RowCount());
+    EXPECT_EQ(left[1], RowText(0, 0));
 }
 
 // Binding the folder once must show what the shell shows for each file by its path.
